The frame schedule tests that cover drawing can pass even when a changed display line never reaches the picture. After the second frame only display line 0 is compared, and the skipped-frame test looks at change marks but not at pixels. Nothing there covers the bottom display lines, a change made after the displayed lines, or a change made in the slice of a line that was itself just drawn. Please make the tests catch lost or late drawing in these situations. They must pass with the schedule as it stands, and no existing check may be weakened.

The schedule has to keep the change marks in `memory.line_dirty` consistent with the picture in `display`. If a mark is cleared without the line being rendered, the change is lost until something else touches the same row. The tests exist to catch that, so I start by asking which faulty schedules they would still accept. Several get through, and each of them shows stale text on the screen.

The first weakness is in `ChangedLinesAreDrawnFromTheVideoRamAtTheStartOfTheirLine`. After the first frame it compares the marks and the leftmost pixel of lines 0 to 7, which is a good check. After the second frame it compares only `display.line_pixels(0)[0]`. Lines 1 to 3 are also still owed to the picture at that point, and their pixels are never compared again.

The second weakness is in `AFrameThatDoesNotDrawKeepsTheChangedLinesForLater`. It writes a character at 0xD000, runs a skipped frame, sees eight marks at 1, runs a drawing frame and sees eight marks at 0. It never reads a pixel. A schedule that answers true and clears the marks without calling `render_line` satisfies every check in it, although its name promises that the changes are kept for later.

The third weakness concerns the order of clearing and executing. The existing case writes to row 0 in the slice of line 3 and expects the mark of line 3 to survive. It does not itself make line 3 changed before the frame starts. If line 3 is unmarked at that moment, a schedule that clears the mark of a drawn line only after `execute()` has nothing to clear there, and the case still passes. The dangerous situation is a line that is drawn and then changed again in its own slice.

I want that situation to be explicit. Row 0 gets attribute 0x74, a green background, before the frame, and the slice of line 3 changes it to 0x72, a red one. With the right order, lines 0 to 3 end the frame marked 1 and green, while lines 4 to 7 end it marked 0 and red. With the late clearing, line 3 ends with mark 0 and a green pixel, so the check on its mark fails. The next frame must then turn all eight lines red.

The skipped-frame case shows the same kind of difference in numbers. Suppose the drawing frame clears the marks but renders nothing. Today the marks read 0, `run_frame(true)` answers true, and the test passes. With a red cell in text row 1 as well, the leftmost pixels of lines 8 to 15 must be 0x000000 while frames are skipped and 0xFF0000 after the drawing frame. The faulty schedule leaves them at 0x000000 and fails.

I put the colour change in row 1 on purpose. The present test says that one character alone marks the eight lines of its row, and a colour write in row 0 would hide a failure of exactly that. Keeping the two writes in separate rows leaves the old check as strict as it is. I also skip two frames in a row, because a mark that survives one skipped frame could still be lost in the second.

The bottom of the picture needs its own attention, since everything so far happens in the first rows. Giving each of the 25 rows a red first cell and then requiring all 200 display lines to be red and unmarked covers the last line, 199, where an off-by-one in the displayed range would show. The same setup is useful for timing if the recorder also notes the mark it finds for its own line when its slice starts.

For that, `LineSeen` gets one more field, filled in the same `push_back` as the others. In a skipped frame, the records of lines 0 to 199 must hold 1. In the drawing frame that follows, they must hold 0, because the line is drawn before the processor runs. The array has only 200 entries while the recorder counts lines up to 261, so lines from `FrameSchedule::displayed_lines` on record 0 instead of reading past the end.

A program often changes the screen after the displayed lines, so I also pin that down. One drawing frame first settles any marks left by the setup. Then the slice of line 200 changes row 0. That frame must answer false, with lines 0 to 7 marked and still black, and the next one must answer true and show them red. Line 200 is the first line without a display line, which makes it the tightest choice.

The pixel checks depend on what the glyphs contain. The existing case already relies on the leftmost pixel of the first cell showing the background. Extending that to other rows and to a cell that holds character 0x01 should not rest on an unstated assumption, so the fixture blanks `display.font_rom` after `display.initialize()`. The array is public, and `DISPLAY` appears to hold no other copy of the glyphs, so a pixel then shows only the background bits of the attribute its line was drawn from.

The colour values follow from how the display is described: bit 0 of a colour number is blue, bit 1 red, bit 2 green, and pixels are 0x00RRGGBB. The present test already confirms that 0x72 gives 0xFF0000, so 0x74 should give 0x00FF00. I choose green over blue because I have not confirmed what attribute a reset leaves behind, nor whether rewriting the same value sets a mark. An unusual attribute avoids depending on either.

The same comparison of mark and leftmost pixel is now needed for several ranges of lines, so I put it in one fixture function with a half-open range, and a second small one writes the attribute of a row's first cell. The alternative is to repeat the loop in each test, but such copies tend to drift, and a forgotten pixel comparison is precisely the present problem. The helper keeps `SCOPED_TRACE(line)`, so a failure still names its display line.

I considered replacing `DISPLAY` with a recording stand-in that counts calls to `render_line`. The class is final and the fixture deliberately runs real memory and a real display, so that would mean changes outside the tests and would check calls instead of the picture. Checking marks and pixels fits the way these tests already work. Nothing in the schedule has to change, and the checks of grants, display status and timed events keep their expectations.

@@ -32,6 +32,8 @@
     int32_t vram_access_flag;
     uint8_t tempo_flag;
     uint8_t cursor_blink_flag;
+    // The change mark of this line, after any drawing; 0 on the lines that are not displayed.
+    int32_t line_dirty;
 };
 
 // Stands in for the processor: records each grant with the line-start state and then disturbs
@@ -45,7 +47,8 @@
         // remainder keeps it in 0-261 over several frames.
         int32_t line = static_cast<int32_t>(seen.size() % FrameSchedule::lines_per_frame);
         seen.push_back({cycles, static_cast<uint8_t>(ppi.read_port8(2)), memory.line_status,
-                        memory.vram_access_flag, memory.tempo_flag, memory.cursor_blink_flag});
+                        memory.vram_access_flag, memory.tempo_flag, memory.cursor_blink_flag,
+                        line < FrameSchedule::displayed_lines ? memory.line_dirty[line] : 0});
         memory.line_status = 0;
         memory.vram_access_flag = 1;
         // Called after the record is made, so what the hook changes is not mistaken for the state
@@ -78,12 +81,35 @@
         memory.ppi_signal = I8255::SIG_PORT_C;
         memory.timer->ppi = &ppi;
         display.initialize();
+        // With blank glyphs a cell shows only the background colour of its attribute, so a pixel
+        // tells which attribute its line was drawn from.
+        display.font_rom.fill(0);
         // The display reads the machine's video RAM through these pointers, so a test only has to
         // write to memory to change the picture.
         display.text_vram_link = memory.text_vram.data();
         display.color_vram_link = memory.color_vram.data();
     }
     void TearDown() override { platform::install(nullptr); }
+
+    static constexpr uint32_t black = 0x000000;
+    static constexpr uint32_t red = 0xFF0000;
+    static constexpr uint32_t green = 0x00FF00;
+
+    // Writes the attribute of the first cell of a text row (0-24), which marks the row's eight
+    // display lines as changed. 0x72 gives a red background, 0x74 a green one.
+    void set_row_attribute(int32_t row, uint32_t attribute) {
+        memory.write_memory8(static_cast<uint32_t>(0xD800 + row * DISPLAY::columns), attribute);
+    }
+
+    // Checks the change mark and the leftmost pixel of the display lines from first up to, but
+    // not including, end.
+    void expect_lines(int32_t first, int32_t end, int32_t dirty, uint32_t colour) const {
+        for (int32_t line = first; line < end; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(memory.line_dirty[line], dirty);
+            EXPECT_EQ(display.line_pixels(line)[0], colour);
+        }
+    }
 
     // The lines (0-261) after which the flag selected by read had changed.
     std::vector<int32_t> lines_flipping(uint8_t LineSeen::*flag, uint8_t final_value) const {
@@ -207,26 +233,75 @@
     // True means that at least one line was drawn.
     EXPECT_TRUE(schedule.run_frame(true));
 
-    for (int32_t line = 0; line < 8; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(memory.line_dirty[line], line < 4 ? 1 : 0);
-        EXPECT_EQ(display.line_pixels(line)[0], line < 4 ? 0x000000u : 0xFF0000u);
-    }
+    expect_lines(0, 4, 1, black);
+    expect_lines(4, 8, 0, red);
 
     processor.on_line = nullptr;
     EXPECT_TRUE(schedule.run_frame(true));
-    EXPECT_EQ(display.line_pixels(0)[0], 0xFF0000u);
+    expect_lines(0, 8, 0, red);
     EXPECT_FALSE(schedule.run_frame(true));  // nothing changed any more
+}
+
+// Line 3 is drawn in green and then changed again in its own slice. Its mark must be cleared
+// before the slice, not after it, or the second change would never be drawn.
+TEST_F(FrameScheduleTest, AChangeInTheSliceOfALineJustDrawnIsKeptForTheNextFrame) {
+    set_row_attribute(0, 0x74);
+    processor.on_line = [this](int32_t line) {
+        if (line == 3) set_row_attribute(0, 0x72);
+    };
+    EXPECT_TRUE(schedule.run_frame(true));
+    expect_lines(0, 4, 1, green);
+    expect_lines(4, 8, 0, red);
+
+    processor.on_line = nullptr;
+    EXPECT_TRUE(schedule.run_frame(true));
+    expect_lines(0, 8, 0, red);
+}
+
+TEST_F(FrameScheduleTest, AChangeAfterTheDisplayedLinesIsDrawnInTheNextFrame) {
+    schedule.run_frame(true);  // clears any marks left by the setup
+
+    processor.on_line = [this](int32_t line) {
+        if (line == FrameSchedule::displayed_lines) set_row_attribute(0, 0x72);
+    };
+    EXPECT_FALSE(schedule.run_frame(true));
+    expect_lines(0, 8, 1, black);
+
+    processor.on_line = nullptr;
+    EXPECT_TRUE(schedule.run_frame(true));
+    expect_lines(0, 8, 0, red);
+}
+
+TEST_F(FrameScheduleTest, EveryChangedLineIsDrawnBeforeItsSliceInAFrameThatDraws) {
+    for (int32_t row = 0; row < DISPLAY::rows; ++row) set_row_attribute(row, 0x72);
+    EXPECT_FALSE(schedule.run_frame(false));
+    EXPECT_TRUE(schedule.run_frame(true));
+    expect_lines(0, DISPLAY::height, 0, red);
+
+    // The marks stand during the displayed lines of the first frame only.
+    ASSERT_EQ(processor.seen.size(), 2u * 262);
+    for (size_t k = 0; k < processor.seen.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(processor.seen[k].line_dirty, k < 200 ? 1 : 0);
+    }
 }
 
 // Skipping a frame must not lose changes: one character written to the text RAM marks the eight
 // lines of its row, and the marks last until a frame that draws clears them.
 TEST_F(FrameScheduleTest, AFrameThatDoesNotDrawKeepsTheChangedLinesForLater) {
     memory.write_memory8(0xD000, 0x01);
-    EXPECT_FALSE(schedule.run_frame(false));
-    for (int32_t line = 0; line < 8; ++line) EXPECT_EQ(memory.line_dirty[line], 1);
+    // The colour change is in another row, so that the marks of row 0 come from the character
+    // alone; it shows in the pixels whether the later frame really draws.
+    set_row_attribute(1, 0x72);
+    for (int32_t skipped = 0; skipped < 2; ++skipped) {
+        SCOPED_TRACE(skipped);
+        EXPECT_FALSE(schedule.run_frame(false));
+        for (int32_t line = 0; line < 8; ++line) EXPECT_EQ(memory.line_dirty[line], 1);
+        expect_lines(8, 16, 1, black);
+    }
     EXPECT_TRUE(schedule.run_frame(true));
     for (int32_t line = 0; line < 8; ++line) EXPECT_EQ(memory.line_dirty[line], 0);
+    expect_lines(8, 16, 0, red);
 }
 
 }  // namespace
